When a sample or a music stream fails to load, the caller gets handle 0 and the reason is lost. The decoder's readable error, with its byte offset where there is one, is thrown away, and a sound that decodes but is refused by the backend looks exactly the same. A missing effect is therefore hard to trace. Each failed load should leave one line on standard error saying whether it was a sample or a stream, which file or how many bytes in memory it came from, and why it failed. Returned handles must stay as they are, and successful loads must stay silent.

The four public load functions are one-liners today. Each passes the result of `decodeSoundFile`, `decodeSound` or `SoundReader::open` straight into `addSample` or `addStream` and returns whatever handle comes back. That result is a `Result`, which on failure holds an `Error` with a message and possibly a byte offset. Nothing in the load functions looks at that error, so it disappears with the temporary.

The interface documents 0 as the answer when a sound cannot be read, and that is a sound contract for callers, because every other call accepts 0 and does nothing. It also means the failure is silent all the way down: the game keeps running and one effect is simply never heard. Whoever investigates has no file name, no decoder message and no offset to start from.

There are two different ways to fail. The decoder may reject the input, and then a precise message exists. Or the decoder succeeds and the backend hook, `addSampleOutput` or `addStreamOutput`, returns false, which also makes the load fail. The second case has no message at all, since the hooks only return a bool. The two cases call for different remedies, so the report has to tell them apart.

The place to report is the load functions, not `addSample` and `addStream`. Only the load functions know where the sound came from; by the time a `Result<DecodedSound>` reaches `addSample`, the path is gone. Passing the path along would mean changing private signatures declared in the class header, and a "last error" accessor would widen the interface. Small helpers local to this source file do the job without touching either.

Standard error is the natural destination. The device choice already carries a notice described as one line for standard error, so this audio code has a convention for such messages. I write the line directly, because a load function returns only a handle and has no other channel to the caller.

Ordering needs care. `addSample` and `addStream` take their `Result` by value, so after `std::move` the decoded sound or the reader is no longer safe to inspect. `failureReason` therefore runs before the move and prepares the text for whichever failure is still possible: the decoder's `text()` if the result is an error, or the refusal wording with the sound's format if it is not. The text is printed only if the handle comes back as 0. On a successful load this costs a few short strings, which is negligible next to decoding a file.

For a refusal, the most useful information I can offer is the backend's name and the format it was given. `backendName()` already exists on the device, and the channel count and sample rate are available from both `DecodedSound` and `SoundReader`. For samples I also give the frame count, because a sound with 0 frames is a plausible reason for a backend to say no. A stream is decoded as it plays and its reader offers no length, so its message has only channels and rate.

Take a sample at `sounds/hit.wav` whose decoding fails with the message "bad header" at offset 12. Under the present code `loadSample` returns 0 and prints nothing. With the new code it still returns 0, and standard error receives `audio: cannot load sample from "sounds/hit.wav": bad header (at byte 12)`. The offset comes from `Error::text()`, which leaves it out when it is negative, so errors without a position read cleanly too.

Now take the same file decoding correctly to 2 channels at 44100 Hz with 22050 frames, on a backend named "openal" that refuses it. Today the outcome is identical to the previous one: 0 and silence. Afterwards the reason reads `the openal backend cannot take it (2 channels, 44100 Hz, 22050 frames)`, which points at the output side instead of the file.

Sounds loaded from memory have no name, so the line gives their size, such as `0 bytes in memory` for an empty buffer, which often explains the failure by itself. In the stream overload the shared pointer is moved into `SoundReader::open`, so the size has to be read first. I also avoid dereferencing a null pointer while building that text, since a null argument may well be turned into an ordinary error by the reader, and a diagnostic must not be what crashes.

File names deserve two precautions. On some platforms converting a path with `string()` can fail for characters outside the narrow character set, so I go through `u8string()` and copy the bytes into a `std::string`. And since a file name or a library message can contain line breaks, the report replaces carriage returns and newlines with spaces before adding its own final newline. That keeps one failure to one line, which matters when someone searches the output.

Two things still have to be checked elsewhere. The decoder's message for a file may already mention the path, in which case the name appears twice on the line; that is harmless, but the wording could be trimmed later. And a caller that already prints its own warning on handle 0 would now have a second line beside it, though this one says why. Neither affects behaviour.

The returned handles do not change. Each load function still makes one decoding call followed by one `addSample` or `addStream` call, and returns that call's result untouched. The opening comment of the file describes how its calls behave, so it should also mention the report; otherwise a reader would have to discover from the helpers that a failed load writes to standard error.

A test with a small backend whose add hooks can be told to return false should cover both failures for both kinds of sound. It should pin down that the handle is 0, that exactly one line is written, that a decoding failure includes the decoder's text and the source, and that a refusal names the backend and the format. A successful load should write nothing. One case with an empty memory buffer and one with a line break in the error or file name would settle the remaining details.

@@ -4,27 +4,107 @@
  * order. Each public call updates this state first and only then tells the backend through the
  * protected hooks. Effect channels learn they have finished lazily: refreshEnded asks outputEnded
  * whenever a channel is queried, played, reused or swept by update().
+ * A load that fails returns 0 and writes one line to standard error: what was being loaded, from
+ * where, and either the decoder's error or the format the backend refused.
  */
 #include "media/audio_device_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lum {
 
+namespace {
+
+// The path goes out as UTF-8, so a name outside the narrow character set can be reported too.
+std::string fileSource(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// A sound in memory has no name; its size helps to tell it apart and shows an empty buffer.
+std::string memorySource(size_t size) {
+  return std::to_string(size) + " bytes in memory";
+}
+
+std::string formatText(int channels, int sampleRate) {
+  return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(sampleRate) + " Hz";
+}
+
+// The backend hooks only answer yes or no, so the refused format is the best reason there is.
+std::string refusalReason(std::string_view backend, const std::string& format) {
+  std::string reason = "the ";
+  reason += backend;
+  reason += " backend cannot take it (" + format + ")";
+  return reason;
+}
+
+// Why a load fails, if it does: the decoder's error, or else the backend's refusal. Must be asked
+// before the sound is handed on, while its format can still be read.
+std::string failureReason(const Result<DecodedSound>& sound, std::string_view backend) {
+  if (!sound) return sound.error().text();
+  const DecodedSound& decoded = sound.value();
+  return refusalReason(backend, formatText(decoded.channels, decoded.sampleRate) + ", " +
+                                    std::to_string(decoded.frames()) + " frames");
+}
+
+std::string failureReason(const Result<std::unique_ptr<SoundReader>>& reader,
+                          std::string_view backend) {
+  if (!reader) return reader.error().text();
+  const SoundReader& opened = *reader.value();
+  return refusalReason(backend, formatText(opened.channels(), opened.sampleRate()));
+}
+
+void reportLoadFailure(std::string_view kind, const std::string& source,
+                       const std::string& reason) {
+  std::string line = "audio: cannot load ";
+  line += kind;
+  line += " from " + source + ": " + reason;
+  // File names and library messages may hold line breaks; the report stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 AudioHandle AudioDeviceBase::loadSample(const std::filesystem::path& file) {
-  return addSample(decodeSoundFile(file));
+  Result<DecodedSound> sound = decodeSoundFile(file);
+  const std::string reason = failureReason(sound, backendName());
+  const AudioHandle handle = addSample(std::move(sound));
+  if (!handle) reportLoadFailure("sample", fileSource(file), reason);
+  return handle;
 }
 
 AudioHandle AudioDeviceBase::loadSample(std::span<const uint8_t> bytes) {
-  return addSample(decodeSound(bytes));
+  Result<DecodedSound> sound = decodeSound(bytes);
+  const std::string reason = failureReason(sound, backendName());
+  const AudioHandle handle = addSample(std::move(sound));
+  if (!handle) reportLoadFailure("sample", memorySource(bytes.size()), reason);
+  return handle;
 }
 
 AudioHandle AudioDeviceBase::loadStream(const std::filesystem::path& file) {
-  return addStream(SoundReader::open(file));
+  Result<std::unique_ptr<SoundReader>> reader = SoundReader::open(file);
+  const std::string reason = failureReason(reader, backendName());
+  const AudioHandle handle = addStream(std::move(reader));
+  if (!handle) reportLoadFailure("stream", fileSource(file), reason);
+  return handle;
 }
 
 AudioHandle AudioDeviceBase::loadStream(std::shared_ptr<const std::vector<uint8_t>> bytes) {
-  return addStream(SoundReader::open(std::move(bytes)));
+  // Read before the reader takes the bytes over.
+  const size_t size = bytes ? bytes->size() : 0;
+  Result<std::unique_ptr<SoundReader>> reader = SoundReader::open(std::move(bytes));
+  const std::string reason = failureReason(reader, backendName());
+  const AudioHandle handle = addStream(std::move(reader));
+  if (!handle) reportLoadFailure("stream", memorySource(size), reason);
+  return handle;
 }
 
 AudioHandle AudioDeviceBase::addSample(Result<DecodedSound> sound) {
